The main window does not handle dragged files. A source file dropped on the editor is treated as text, so at best its address lands in the source, and the other parts of the window ignore it.

Dropping one file anywhere on the window should open it, with the usual question about unsaved changes and the usual error box. The dropped file itself must stay where it is. Several files or a folder should be refused, not inserted as text, and so should any file while a build runs or a dialog is open. Dragged text and web links must behave as before.

CreateControls ends with a loop over EditorRE and ListingRE that connects their signals and calls edit->installEventFilter(this). Nothing there concerns drags, and the window never calls setAcceptDrops. A file dragged from a file manager is therefore left to whatever widget lies under the pointer, with Qt's default behaviour.

For a QPlainTextEdit that default is unhelpful. Qt's QMimeData reports URLs as text as well, so a writable plain text edit accepts a drag that carries only file addresses. SourceEdit has its own insertFromMimeData, so what exactly lands in the document still has to be checked, but it is probably the address. The user wanted to open a file and instead gets a modified document with a stray line in it. The read-only listing and the message list take no such drop.

The opening itself already exists. MainMRUItemClick is what a click on a recent file runs, and its comment says that nothing else happens when the current document is neither saved nor discarded. That is exactly what a dropped file needs, so I reuse it instead of writing the sequence a second time. Only the comment above it has to change, because the recent-files list is no longer its only caller and errors no longer go only to the list.

What is missing is the recognition of file drags. The ordinary Qt way is to override dragEnterEvent and dropEvent in the window, but those overrides would have to be declared in the class. They would also come too late for the editor, because its viewport accepts the drag before the window is asked. An event filter on the viewport sees the event first, so a filter is needed in any case. A small QObject subclass local to this file, FileDrops, can hold it, and it needs no Q_OBJECT because it has neither signals nor slots.

I prefer a separate filter object to extending the window's own eventFilter. The window is already registered on the two text controls for another purpose, and drags arrive at their viewports and at the window itself. Installing the window as a filter on itself would send its key events through that other handling too. FileDrops looks only at DragEnter, DragMove and Drop, and passes everything else on.

The filter goes on three widgets: the window and the viewports of EditorRE and ListingRE. The window also needs setAcceptDrops(true), since a widget that does not accept drops is not offered any. The message list, the status bar and the menu bar accept no drops by default, so Qt looks upwards from them and ends at the window. One object can serve all three widgets because its answer does not depend on which of them is being watched.

The first decision is whether the drag is about files at all. LocalFiles collects the paths of the URLs for which isLocalFile is true. When the list is empty, the filter returns false and the event goes on to the control. Moving a selection within the editor, or dropping a link from a web page, therefore behaves as it does now.

When there are local files, the filter always keeps the event, even if it refuses the drag. Returning false for two files or for a folder would hand them to the editor, which would treat them as text again. A drag is accepted only if there is exactly one local file, QFileInfo::isFile is true for it, and the window can take a document at that moment. Opening just the first of several files would be a guess, because the window holds a single document.

Take a drag with the single URL file:///tmp/blink.c, where that file exists. Under the present lines the editor's viewport receives it as text, and the open document stays open, probably with the address inserted. Under the new lines LocalFiles gives the one entry /tmp/blink.c, the drag is accepted, and the drop passes that path to OnFile, which leads to MainMRUItemClick. If the drag carries file:///tmp/a.c and file:///tmp/b.c instead, files.size() is 2, so the event is ignored and the source text is untouched.

The drop action matters more than it seems. A file manager can propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

The window cannot always take a document. FBuilding is set while the tools run, and replacing the document then would disturb a build whose messages refer to it. An open modal dialog is the other case, since a drop could start a second question over the first. CanOpen checks both, and because the filter asks it at each of the three event types, a build that starts during the drag is still noticed at the drop.

I do not open the file inside the drop event. The program that started the drag can be waiting for the drop to finish, and the question about unsaved changes may stay on the screen for as long as the user likes. OnFile therefore posts the work with QTimer::singleShot and a delay of 0. The state can change before the timer fires, so CanOpen is asked once more there. In the rare case that a dialog has opened in between, the drop does nothing, which is better than two dialogs at once.

Errors need an explicit path as well. An exception must not escape from a timer callback into the event loop, so the call runs inside Guarded, which turns a std::exception into a message box. A file that is deleted between the drop and the read then gives the same kind of error box as other failed operations. Since LoadDocument reads before it changes anything, the document's text and name survive that failure.

A test can send QDragEnterEvent and QDropEvent to the editor's viewport with a QMimeData that holds one temporary file, process events, and then compare FileName() and the editor's text. It should also pin down that a proposed move is answered with a copy. Two URLs and a folder should leave the event ignored and the text unchanged, and plain text should still be accepted by the editor. A modified document with a cancelled question should keep both its name and its text. Sending the same drop to the window and to the listing's viewport covers the other two places where the filter sits.

@@ -5,7 +5,8 @@
  * into the message list and OnListing into the listing pane. Menu handlers go through OnClick and
  * Guarded, so a thrown std::exception becomes a message box. FActiveControl, kept up to date from
  * the focus changes, decides what the Edit actions work on and whether they are enabled;
- * UpdateActions reruns on each change that matters.
+ * UpdateActions reruns on each change that matters. FileDrops watches the window and both text
+ * controls for a dragged file, and a dropped one opens the way a recent file does.
  */
 #include "app/main.h"
 
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/finddialog.h"
 #include "app/regmru.h"
@@ -50,6 +54,59 @@
 constexpr int SplitterWidth = 3;
 constexpr int MinimumPaneSize = 30;
 constexpr int CaretPanelWidth = 65;
+
+// The paths of the local files a drag carries; empty for dragged text and for links to the web.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// An event filter that takes dragged files before the widget it is installed on sees them. A
+// single file is accepted and handed to OnFile when dropped. Several files, a folder, or a file
+// at a time when CanOpen says no are refused, and the widget does not get them as text either.
+// Drags without local files go on to the widget unchanged.
+class FileDrops final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Both must be set before the filter is installed.
+    std::function<bool()> CanOpen;
+    std::function<void(const QString& path)> OnFile;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return FilterDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is about files, whether it is accepted or refused.
+    bool FilterDrag(QDropEvent& drag) const
+    {
+        const QStringList files = LocalFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile() || !CanOpen()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            OnFile(files.first());
+        return true;
+    }
+};
 
 // The style hint lets the font matcher pick some monospaced face where Courier New is missing.
 QFont SourceFont()
@@ -226,6 +283,27 @@
         connect(edit, &QPlainTextEdit::textChanged, this, &TMainFM::UpdateActions);
         edit->installEventFilter(this);
     }
+
+    auto* drops = new FileDrops(this);
+    // A build needs its document to stay, and a second question must not open over a dialog.
+    drops->CanOpen = [this] {
+        return !FBuilding && !QApplication::activeModalWidget();
+    };
+    // Opened once the drop has been handled: the program the file comes from may wait for that,
+    // while the question about unsaved changes can stay open for long. By then a dialog may have
+    // opened, so CanOpen is asked again.
+    drops->OnFile = [this, drops](const QString& path) {
+        QTimer::singleShot(0, this, [this, drops, path] {
+            if (drops->CanOpen())
+                Guarded([&] { MainMRUItemClick(path); });
+        });
+    };
+    // The viewports get their drags before the window does, and the editor would take a file's
+    // address as text. Drags over the other parts reach the window itself.
+    setAcceptDrops(true);
+    for (QWidget* target :
+         {static_cast<QWidget*>(this), EditorRE->viewport(), ListingRE->viewport()})
+        target->installEventFilter(drops);
 }
 
 // Adds an action with a caption and shortcut under an object name, and returns it for wiring.
@@ -666,7 +744,8 @@
     MainMRU->List().Loaded();
 }
 
-// Errors go on to the list, which then leaves the entry where it was.
+// Opens a recent file, and also a file dropped on the window. Errors go on to the caller: the
+// list then leaves the entry where it was, and a drop shows them in a message box.
 void TMainFM::MainMRUItemClick(const QString& fileName)
 {
     // If the current document is not saved or discarded, nothing else happens and it stays open.
